The internal helpers that the util headers declare for finding files, reading lines and emptying lists have contracts in comments, but some are checked here only through larger calls or not at all. Please add direct checks for the installation directory's order of precedence, the QUORBANEDIR length check, the refusal of FIFOs and devices, reading an object file's line, telling a whole line from a cut one, and clearing a list. A regression in one of them should then point at the helper itself. Existing checks must stay as strict as they are.

The headers under util give several helpers a contract in a sentence or two. `installation_directory` is never null, `chk_quorbanedir` returns 1 with a message above 256 characters, `is_special_file` recognises a FIFO, a device or a socket, `read_line` returns a line without its newline, and `list_clear` empties a list. A public search or load passes through most of these. When such a call goes wrong, its result does not say which helper broke, so I want each contract checked at the helper.

The clearest present example is the loop over the lengths 256 and 257. It sets QUORBANEDIR to a slash plus `length - 1` letters, runs `gl_path_search` and compares what is echoed. For 256 the echo is the "Could not open" line, and for 257 it is the refusal. In both cases the search returns null and the error ends as `GL_ENOFILE`. The return value and the error handling of `chk_quorbanedir` itself are therefore hidden behind an identical final error.

I call `chk_quorbanedir` in the same loop, before the search, under the same `output_of(1, 1, ...)` capture. With 256 characters I expect 0, no output and an error that still holds its preset 42. With 257 I expect 1, the refusal text and `GL_ENOFILE`. These expectations follow from the helper's comment and from the library's convention that a success leaves an older error number alone.

There is a trap in sharing the `error` member. After the check refuses 257 characters, the member already holds `GL_ENOFILE`, and the search's own assertion would then pass even if the search set nothing. So I use `std::exchange(error, 0)` when I read the check's result, which forces the search to set the number again. I also set `error` to 42 at the start of each round, because the previous round ends by exchanging it to 0.

The refusal text is now needed twice, so it goes into a local `refusal`, and the condition on the length becomes `fits`. The expected text for the search stays the same for both lengths. The comment that says both end in `GL_ENOFILE` has to say both searches, since the bare check does not set the error for 256 characters.

For `installation_directory` I write a small table of QUORBANEDIR, the host's directory and the expected answer. With "/variable" and "/host" the answer is "/variable". With QUORBANEDIR empty or unset and "/host" it is "/host", and with no usable value from either it is `QBGL_DEFAULT_DIRECTORY`. The search probably builds its paths from this same function, so the order should match what a search tries. A separate test states it without a file name, a version or GL_PATH in the way.

The host's directory is a process-wide setting, unlike the environment variable, which `ScopedEnv` restores. A row that leaves "/host" in place would leak into later tests of the process. I therefore put the row with a null host's directory last, because passing null to `gl_set_directory` drops the setting. The expectations are not fatal, so that row is reached even when an earlier one fails.

For special files I want both the predicate and its use. `is_special_file` should be true for a FIFO and for "/dev/null", and false for a plain file, a directory and a missing path. The missing path matters because a host's open function may know files that the system does not, so the helper must leave that decision to the function it is given. I leave sockets out, since making one needs further headers and has path length limits of its own.

`open_to_read` takes the open function as a parameter, and `open_nothing` already records each attempt as mode and path and returns null. For the FIFO the list `tried` must stay empty. For the plain file it must hold exactly one entry, "r " followed by the path. The result is null in both cases, so the recorded attempts are what tells them apart. One more call with `fopen` shows that a plain file really is opened and readable.

No check here can hang in a correct library, because the FIFO is only ever offered together with `open_nothing`, which opens nothing. Even if the predicate broke, the test would fail with a recorded attempt instead of waiting for a writer.

For `read_line` I reuse `expect_read`, which runs a read once through libc and once with the slots replaced, and also compares what is left in the stream. From "word\nnext\n" with room for 16 bytes I expect true, "word" and a rest of "next\n". A blank line gives true with an empty text, which must differ from the end of the file, where the result is false. A last line without a newline is false as well. The header does not promise the buffer's contents after a false, so the reader compares only the result there.

The size limit needs care. For "word\n" a size of 6 has room for the text, the newline and the terminator, so it must succeed. A size of 4 is clearly too small for "too long\n", so that must fail. The comment's wording for a size that holds the text but not the newline can be read in two ways, so I do not pin it. I also do not assert what remains in the stream after a cut line, and for that reason this case reads directly instead of going through `expect_read`. Two short checks of `check_nl` fit in the same test, because it answers 0 for a whole line and 1 for a cut one, which is easy to misread.

For lists, the header says that deleting a node leaves its data to whoever inserted it, and `list_clear` should follow the same rule. The test inserts "a", "b" and "c", clears the list, and expects `contents` to be empty while `faults.blocks()` equals the number of copies collected so far. It then fills and clears the same list again, which catches a stale first or last pointer. After the first round 3 blocks remain, and after the second 6. Clearing an already empty list must change nothing. At the end the copies are freed by hand and the count must be 0.

I considered folding these expectations into the existing larger tests, but only the length loop shares its whole setup with a helper, so only that one grows. The other helpers get tests of their own, whose names state the rule that broke. The opening comment of the file gains the word line, since line helpers now have a test. Nothing in the library has to change, and no existing assertion becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Checks the logging, number, descriptor, path search, token and list helpers with googletest.
+ * Checks the logging, number, descriptor, path search, token, line and list helpers with googletest.
  * output_of sets the log's globals and captures stdout around a body, then resets them, so every
  * printing check depends on it. Faults, from the support headers, counts operations such as opens,
  * closes and allocations while it lives. for_each_fault reruns a body under injected allocation
@@ -204,6 +204,20 @@
     }
 }
 
+TEST_F(PathSearch, TheVariableBeatsTheHostsDirectoryAndTheDefault) {
+    using Case = std::tuple<const char *, const char *, const char *>;
+    // An empty or unset QUORBANEDIR gives way to the host's directory, and an empty or unset one of
+    // the host's to the default. The last row also drops the host's setting for the tests to come.
+    for (const auto &[variable, host, expected] :
+         {Case{"/variable", "/host", "/variable"}, Case{"", "/host", "/host"}, Case{nullptr, "/host", "/host"},
+          Case{nullptr, "", QBGL_DEFAULT_DIRECTORY}, Case{nullptr, nullptr, QBGL_DEFAULT_DIRECTORY}}) {
+        SCOPED_TRACE(expected);
+        const ScopedEnv tree("QUORBANEDIR", variable);
+        EXPECT_EQ(gl_set_directory(host), 0);
+        EXPECT_STREQ(qbgl::installation_directory(), expected);
+    }
+}
+
 TEST_F(PathSearch, ALaterSuccessKeepsTheEarlierErrorNumber) {
     const string plain = root + "/vrn/lc";
     write_file(plain + "/x", "found");
@@ -241,12 +255,19 @@
 
 TEST_F(PathSearch, TheBaseHasAtMost256Characters) {
     // A QUORBANEDIR of 256 characters is used and the failed open is echoed; 257 is refused with
-    // its own message. Both end in GL_ENOFILE.
+    // its own message. Both searches end in GL_ENOFILE.
+    const string refusal = "VRN: Environment variable QUORBANEDIR cannot be greater than 256 characters\n";
     for (const size_t length : {256, 257}) {
+        const bool fits = length == 256;
         const ScopedEnv tree("QUORBANEDIR", "/" + string(length - 1, 'd'));
+        // The check alone gives the same refusal, and keeps the older error for a length that fits.
+        error = 42;
+        const string checked = output_of(1, 1, [&] { EXPECT_EQ(qbgl::chk_quorbanedir(&error), fits ? 0 : 1); });
+        EXPECT_EQ(checked, fits ? string() : refusal);
+        // The error goes back to 0, so the search has to set it again by itself.
+        EXPECT_EQ(std::exchange(error, 0), fits ? 42 : GL_ENOFILE);
         const string echoed = output_of(1, 1, [&] { EXPECT_EQ(gl_path_search(&error, "x", "lc", ""), nullptr); });
-        EXPECT_EQ(echoed, length == 256 ? "VRN: Could not open: /" + string(255, 'd') + "/vrn/lc/x\n"
-                                        : "VRN: Environment variable QUORBANEDIR cannot be greater than 256 characters\n");
+        EXPECT_EQ(echoed, fits ? "VRN: Could not open: /" + string(255, 'd') + "/vrn/lc/x\n" : refusal);
         EXPECT_EQ(std::exchange(error, 0), GL_ENOFILE);
     }
 }
@@ -269,6 +290,25 @@
         if (FILE *stream = gl_open_file(&error, (deep + "\xFFx").c_str())) _gl_ext_fclose(stream);
         EXPECT_EQ(error, faults.hit() ? GL_ENOMEM : 0);
     });
+}
+
+TEST_F(PathSearch, FifosAndDevicesNeverReachTheOpenFunction) {
+    const string fifo = root + "/fifo", plain = root + "/plain";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    write_file(plain, "data");
+    // A missing path is not special: the open function may know files that the system does not.
+    const std::pair<string, bool> cases[] = {
+        {fifo, true}, {"/dev/null", true}, {plain, false}, {root, false}, {root + "/missing", false}};
+    for (const auto &[path, special] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qbgl::is_special_file(path.c_str()), special);
+        tried.clear();
+        EXPECT_EQ(qbgl::open_to_read(path.c_str(), open_nothing), nullptr);
+        EXPECT_EQ(tried, special ? std::vector<string>{} : std::vector<string>{"r " + path});
+    }
+    const File file(qbgl::open_to_read(plain.c_str(), fopen), fclose);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(rest_of(file.get()), "data");
 }
 
 // Reads from a text, from libc directly and through replaced slots.
@@ -352,6 +392,28 @@
     EXPECT_EQ(_gl_get_hex_byte(file.get()), 0x12U);
     // The slot is cleared so later reads do not see the replacement.
     gl_setextfunc(nullptr, GL_EXT_FGETC, nullptr);
+}
+
+TEST(Lines, AreWholeOnlyWithTheirNewline) {
+    EXPECT_EQ(qbgl::check_nl("text\n"), 0);
+    EXPECT_EQ(qbgl::check_nl("text"), 1);
+    using Line = std::pair<bool, string>;
+    const auto line = [](uint32_t size) {
+        return [size](FILE *file) {
+            std::vector<char> buffer(size);
+            // What the buffer holds after a false is not promised, so it is left out.
+            return qbgl::read_line(file, buffer.data(), size) ? Line(true, buffer.data()) : Line(false, string());
+        };
+    };
+    expect_read("word\nnext\n", line(16), Line(true, "word"), "next\n");
+    expect_read("word\n", line(6), Line(true, "word"), ""); // the text, its newline and the NUL
+    // A blank line is a line, unlike the end of the file or a last line without a newline.
+    expect_read("\nnext\n", line(16), Line(true, string()), "next\n");
+    expect_read("", line(16), Line(false, string()), "");
+    expect_read("word", line(16), Line(false, string()), "");
+    const File file = stream_of("too long\n");
+    char room[4];
+    EXPECT_FALSE(qbgl::read_line(file.get(), room, sizeof room));
 }
 
 // Walks the links both ways and expects the same text, which checks that next and prev agree.
@@ -396,4 +458,28 @@
     });
 }
 
+TEST(List, ClearingKeepsTheCopiesAndLeavesAUsableList) {
+    const Faults faults;
+    gl_list list;
+    _gl_list_create(&list);
+    std::vector<void *> copies;
+    // The second round fills the list as list_clear left it.
+    for (int round = 0; round < 2; ++round) {
+        for (const char *letter : {"a", "b", "c"}) {
+            const gl_list_node *const node = _gl_list_insert(letter, 2, nullptr, &list);
+            ASSERT_NE(node, nullptr);
+            copies.push_back(node->data);
+        }
+        EXPECT_EQ(contents(list), "abc");
+        qbgl::list_clear(&list);
+        EXPECT_EQ(contents(list), "");
+        EXPECT_EQ(faults.blocks(), copies.size());
+    }
+    qbgl::list_clear(&list); // an empty list stays empty
+    EXPECT_EQ(contents(list), "");
+    _gl_list_dispose(&list);
+    for (void *copy : copies) _gl_free_ptr(copy);
+    EXPECT_EQ(faults.blocks(), 0U);
+}
+
 } // namespace
